The scheduler tests check pausing in one situation only: a single target whose interval timer is paused halfway through and later resumed. Nothing checks that other targets keep running meanwhile, that a pause during a timer's start delay holds the first call back, that per-frame updates stop and restart, or that repeating timers, one-shots and updates can be scheduled already paused. Gameplay code that freezes one node depends on this behaviour, so a regression would go unnoticed. Please cover these situations with exact frame counts, and have the tests also check the reported pause state.

PausedTargetKeepsItsProgress is the test that deals with pausing. It schedules a one-second interval timer, runs 30 frames, pauses the target, runs 600 frames and expects no call. After resumeTarget it expects silence for 29 frames and one call on the next. That is a good check of kept progress, but it involves one target and one repeating timer that was already running when the pause came.

The Scheduler interface promises more than that. Pausing is per target, schedule, scheduleOnce and scheduleUpdate each take a trailing paused flag, and isTargetPaused reports the state. The header also says that a paused target's timers keep their progress and resume where they were. A fault in any of these could leave the present test green, so I want each situation expressed in frames, in the same style.

The largest gap is isolation. Suppose pauseTarget stopped the whole scheduler instead of one target. Under the present lines, calls is still 0 after the 600 paused frames and 1 after the 30 resumed ones, so the test passes. With a second target running the same one-second timer, the count for that target at the same point must be 10, because 30 plus 600 frames are 10.5 seconds. A scheduler that stopped everything would leave it at 0 and fail.

I put that second target into the existing test, because the situation it needs is already set up there. Both timers use the key "k" on purpose, so the check also shows that a pause goes by target and not by key. The 630 frames end half a second away from the nearest firing on either side, which means that rounding in the frame length cannot tip the count of 10. The same test can ask isTargetPaused for the paused target before and after resumeTarget, and for the other target during the pause.

The start delay deserves a case of its own, because a timer with a delay waits through two periods and a pause could be honoured in only one of them. I use an interval of 0.25 s, a repeat of 0 and a delay of 0.5 s, so the single call is due after 45 unpaused frames. Pausing after 15 frames lands well inside the delay. If the delay kept running during the 600 paused frames, the call would either come during the pause or arrive too early after the resume. With 29 more frames the total is 44 and the count must be 0, and the next frame must bring it to 1.

For entries scheduled already paused, I considered calling pauseTarget straight after schedule. That would test pauseTarget again and leave the flag itself untouched, so the calls have to pass true directly. For schedule this means spelling out the repeat count and the delay, and Scheduler::kRepeatForever with 0.f are the declared defaults, so only the flag differs from an ordinary call. With an interval of 0.5 s, a scheduler that ignored the flag would have fired about four times after 120 frames, whereas the test expects 0.

The one-shot goes under a different target from the repeating timer in that test. If both shared one target, the first call would already pause it, and a scheduleOnce that dropped its flag would go unnoticed. After the resume both stay silent for 29 frames and fire on the thirtieth. Another 30 frames then separate them: the repeating timer reaches 2 and the one-shot stays at 1.

Per-frame updates have no progress to keep, so their case is simpler but still needs both directions. One update starts paused and the other runs normally at the same priority. After 5 frames the counts must be 0 and 5. Resuming for 3 frames gives the first update 3 calls, and pausing it again for 5 frames must leave it at 3 while the other reaches 13. This covers the flag on scheduleUpdate as well as pauseTarget on an update that is already running.

I leave out pausing a target from inside another target's callback. Whether the pause takes effect within the same tick is not something the Scheduler interface states, and a test should not fix a behaviour that is only my guess. I also make no claim about the dt that a callback receives after a pause, because "seconds since its previous call" can be read with or without the paused time.

No helper is needed, since run already steps whole frames and the counts stay readable as literals. The comment at the top of the tests explains how pauses translate into frame counts, so it is the right place for a sentence saying which kinds of entry the pause tests cover and that entries scheduled paused wait for resumeTarget. The expectations rest on the documented behaviour of Scheduler, which probably applies the flag through the same per-target state as pauseTarget, so they should hold without any change to the scheduler itself.

@@ -2,7 +2,9 @@
  * Steps a Scheduler by hand in frames of 1/60 s and checks which callbacks have run after an exact
  * number of them. Each test owns its Scheduler and registers lambdas under the address of a local
  * int, which only identifies the target. Time moves only through update, so intervals, delays and
- * pauses translate into frame counts, 30 frames being half a second.
+ * pauses translate into frame counts, 30 frames being half a second. The pause tests cover interval
+ * timers, one-shots and per-frame updates, including entries scheduled paused, which wait for
+ * resumeTarget.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     EXPECT_FALSE(s.isScheduled(&target, "k"));
 }
 
+TEST(SchedulerTest, PauseDuringTheDelayHoldsBackTheFirstCall) {
+    Scheduler s;
+    int target = 0, calls = 0;
+    // A single call after delay + interval, 0.75 s, which is 45 frames outside the pause.
+    s.schedule(&target, "k", [&](float) { ++calls; }, 0.25f, 0, 0.5f);
+    run(s, 15);
+    s.pauseTarget(&target);
+    run(s, 600);
+    EXPECT_EQ(calls, 0);
+    s.resumeTarget(&target);
+    run(s, 29);
+    EXPECT_EQ(calls, 0);
+    run(s, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SchedulerTest, PendingOneShotIsNotPostponedByAskingAgain) {
     Scheduler s;
     int target = 0, calls = 0;
@@ -67,16 +85,46 @@
 TEST(SchedulerTest, PausedTargetKeepsItsProgress) {
     Scheduler s;
     int target = 0, calls = 0;
+    int other = 0, otherCalls = 0;
     s.schedule(&target, "k", [&](float) { ++calls; }, 1.f);
+    s.schedule(&other, "k", [&](float) { ++otherCalls; }, 1.f);
     run(s, 30);
     s.pauseTarget(&target);
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_FALSE(s.isTargetPaused(&other));
     run(s, 600);
     EXPECT_EQ(calls, 0);
+    // The other target is not held up: 630 frames are 10.5 s.
+    EXPECT_EQ(otherCalls, 10);
     s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
     run(s, 29);
     EXPECT_EQ(calls, 0);
     run(s, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, TimersScheduledPausedStartCountingOnResume) {
+    Scheduler s;
+    // Separate targets, so that each call has to apply its own paused flag.
+    int target = 0, calls = 0;
+    int onceTarget = 0, onceCalls = 0;
+    s.schedule(&target, "k", [&](float) { ++calls; }, 0.5f, Scheduler::kRepeatForever, 0.f, true);
+    s.scheduleOnce(&onceTarget, "k", [&](float) { ++onceCalls; }, 0.5f, true);
+    run(s, 120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onceCalls, 0);
+    s.resumeTarget(&target);
+    s.resumeTarget(&onceTarget);
+    run(s, 29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onceCalls, 0);
+    run(s, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onceCalls, 1);
+    run(s, 30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(onceCalls, 1);
 }
 
 TEST(SchedulerTest, UpdatesRunInPriorityOrderAndMayUnscheduleDuringTheTick) {
@@ -97,6 +145,24 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'c'}));
 }
 
+TEST(SchedulerTest, UpdateRunsOnlyWhileItsTargetIsNotPaused) {
+    Scheduler s;
+    int target = 0, calls = 0;
+    int other = 0, otherCalls = 0;
+    s.scheduleUpdate(&target, 0, [&](float) { ++calls; }, true);
+    s.scheduleUpdate(&other, 0, [&](float) { ++otherCalls; });
+    run(s, 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 5);
+    s.resumeTarget(&target);
+    run(s, 3);
+    EXPECT_EQ(calls, 3);
+    s.pauseTarget(&target);
+    run(s, 5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 13);
+}
+
 TEST(SchedulerTest, TimerScheduledFromACallbackWaitsForTheNextFrame) {
     Scheduler s;
     int target = 0, inner = 0;
